The key reader's tests feed it only through a pipe, yet the bytes of a key press normally come from a terminal. A terminal behaves differently: it can translate control bytes, it hands bytes over in its own way, and it hangs up instead of closing like a pipe. I want the existing key sequence cases and the end-of-input case checked on a terminal as well as on a pipe, with failures saying which of the two was in use. I also want a check that input ending while the reader waits for a key is reported as the end.

The tests around `readKeys` put one kind of input in front of the reader. The function creates a `Pipe`, swaps its read end onto standard input with `FdSwap`, and lets a writer thread feed the chunks. The sequence cases and the end-of-input case both go through that function, so they show that `readKey` works on a pipe and say nothing about a terminal. The reader is meant to turn key presses into key strings, so the terminal is probably the input that matters most to users.

The two inputs differ in ways that can affect a key reader. A terminal in its default mode collects lines and treats some control bytes specially, such as turning "\r" into a newline. When the other side goes away, a terminal hangs up, and depending on the moment a read then either fails or reports the end. A pipe simply reports end of file after its remaining bytes. The contract of `KeyRead` covers both outcomes with `ended`, but only the pipe's version is exercised.

The cause is narrow: the pipe is built into `readKeys`, and the writer thread calls `p.write`, `p.closeWrite` and `unread(p.r)` directly. The chunks and the expected keys do not depend on a pipe at all. So I keep the case table as it is and make the input a choice. An `Input` value says which kind is wanted, and a small `KeySource` class offers the three operations the harness needs: the descriptor to read from, a write, and a close of the writing side.

I considered a separate test with its own pseudo-terminal and a few copied sequences. That would be shorter, but the copied table would drift from the first one, and the subtle cases, such as a lead byte followed by a byte that cannot continue it, would probably be left out. Running the same table over `kInputs` gives the terminal the full set and keeps one place to add a case. The test support header already provides `Pty`, so no new helper is needed outside this code.

The terminal has to be in raw mode. Take the "control bytes" case, which feeds "\r\x03\x7f\t" and wants four separate keys. With the default terminal settings, "\r" arrives as "\n", "\x03" is treated as the interrupt character and "\x7f" as an erase, so the expected list cannot come out. After `cfmakeraw` these bytes pass through unchanged, and the expected list `{"\r", "\x03", "\x7f", "\t"}` is the same for both inputs. `KeySource` therefore sets raw mode on the slave side before anything is written.

If setting raw mode fails, the sequence cases would fail in confusing ways. `KeySource` therefore checks the results of `tcgetattr` and `tcsetattr` with `EXPECT_EQ`. A constructor cannot use the `ASSERT` macros, because they return from the function with a value expression, so the non-fatal form is the right one here. The test then carries on, but the first message points at the real cause.

Closing needs more care than writing. Today `closeAfter` is a `bool`, and the writer closes the pipe straight after the last chunk. That is safe for a pipe because unread bytes survive the close. A hang-up on a pseudo-terminal can discard bytes that have not been read yet. With the feed `{{"q"}}` and an immediate close, the typed "q" could be lost, and the first key would then be the "q" of the ended input with `ended` set to true. The check that a typed q is a letter would fail without any fault in the reader.

So `closeAfter` becomes an optional count of keys: the input ends once that many keys have been returned, and stays open when there is no value. The sequence cases pass `std::nullopt`, which matches today's `false`. The end-of-input case passes 0 for the pipe, so it still closes without waiting and still proves that a buffered "q" is delivered first. For the terminal it passes 1, so the hang-up comes only after the typed "q" has been returned. In both runs the three keys are "q" with `ended` false, then "q" twice with `ended` true.

The split-key feeds rely on `midKey`, which waits until `unread` is 0 and the reader sleeps. On a pipe, a written byte is immediately countable, so this order is exact. A terminal may deliver bytes slightly after the write returns, so `unread` can be 0 before the first part has arrived, and the second part may then join it. The expected key is the same either way, because both parts belong to one key. The ordering is simply weaker on the terminal, and I say so in the comment on `Chunk` instead of claiming a guarantee that holds only for the pipe.

The new optional `closeAfter` also makes it natural to ask what happens when input ends during the wait itself. In the end-of-input case the reader may find the input closed already, so a reader that only noticed the end at the start of a call could pass. The new test gives `readKey` a `keyMs` of 10000, waits in a second thread until the reader is asleep, and then closes the writing side. The result must be "q" with `ended` true, on a pipe and on a terminal.

That test also checks that less than 10 seconds have passed. The closing thread gives up waiting for sleep after 5 seconds and closes anyway, so there is ample room even on a slow machine. If the close fails to wake the reader and the key wait runs out, the time check fails. If the thread looks asleep for another reason just before `readKey` starts, the close simply comes early, and the expected result is unchanged.

Object lifetime matters because a second thread uses the input. In both `readKeys` and the new test, `KeySource` is declared first, then the `FdSwap`, then the `std::jthread`. Destruction runs in the opposite order, so the thread is joined before standard input is restored and before the descriptors are closed. The pseudo-terminal is opened by `Pty` with `O_NOCTTY`, so it does not become the controlling terminal of the test process and its hang-up should not send the process a signal.

I leave the tight timing checks on the default waits as they are. They measure elapsed time against narrow limits, and a terminal adds a delivery delay that belongs to the kernel, not to the reader. Running them on a terminal would mostly add a chance of failures on a busy machine. The cases that run on both inputs are those whose result is a list of keys, which does not depend on such small delays.

Finally, a failure has to say which input was in use, since the same case name now appears in two runs. `SCOPED_TRACE(nameOf(input))` inside each loop adds "pipe" or "terminal" to any failed check, and the case name is still printed in the sequence test. I also rename the sequence test, because a name that mentions only a pipe would be wrong. The expected keys stay as they are, so any terminal-only failure points either at the reader or at the terminal set-up in `KeySource`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,10 +50,52 @@
   }
 }
 
-// One write into a pipe on standard input: once the reader has returned
-// `afterKeys` keys, and with `midKey` once it has also taken every byte
-// written so far and sleeps waiting for the rest of a key. Conditions, not
-// pauses, order the writes against the reads.
+// What stands on standard input: a pipe, or a terminal as when a user types.
+enum class Input { kPipe, kTerminal };
+constexpr Input kInputs[] = {Input::kPipe, Input::kTerminal};
+
+// Names the input in the message of a failed check.
+const char* nameOf(Input input) { return input == Input::kPipe ? "pipe" : "terminal"; }
+
+// The two ends of an input. The terminal is in raw mode, so that every byte
+// arrives as written, and hangs up when its write end closes.
+class KeySource {
+ public:
+  explicit KeySource(Input input) {
+    if (input == Input::kPipe) {
+      pipe_.emplace();
+      return;
+    }
+    pty_.emplace();
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(pty_->slave, &mode), 0);
+    ::cfmakeraw(&mode);
+    EXPECT_EQ(::tcsetattr(pty_->slave, TCSANOW, &mode), 0);
+  }
+  int readEnd() const { return pipe_ ? pipe_->r : pty_->slave; }
+  void write(const std::string& bytes) const {
+    const int fd = pipe_ ? pipe_->w : pty_->master;
+    (void)!::write(fd, bytes.data(), bytes.size());
+  }
+  void closeWrite() {
+    if (pipe_) {
+      pipe_->closeWrite();
+    } else {
+      pty_->closeMaster();
+    }
+  }
+
+ private:
+  std::optional<Pipe> pipe_;
+  std::optional<Pty> pty_;
+};
+
+// One write to standard input: once the reader has returned `afterKeys` keys,
+// and with `midKey` once it has also taken every byte written so far and
+// sleeps waiting for the rest of a key. Conditions, not pauses, order the
+// writes against the reads. A terminal may hand bytes over a moment after the
+// write, so there a `midKey` write can also join the bytes before it; the key
+// is the same.
 struct Chunk {
   std::string bytes;
   size_t afterKeys = 0;
@@ -79,9 +123,12 @@
 // Feeds the chunks and collects up to `want` keys. A feed with a key split
 // across writes is read with a sequence wait long enough that no scheduling
 // delay can split it; a feed that needs the wait to run out uses the real one.
-std::vector<KeyRead> readKeys(const std::vector<Chunk>& feed, bool closeAfter, size_t want) {
-  Pipe p;
-  FdSwap in(STDIN_FILENO, p.r);
+// The input ends after the last chunk, once `closeAfter` keys have been
+// returned; without a value it stays open.
+std::vector<KeyRead> readKeys(Input input, const std::vector<Chunk>& feed, std::optional<size_t> closeAfter,
+                              size_t want) {
+  KeySource source(input);
+  FdSwap in(STDIN_FILENO, source.readEnd());
   const bool split = std::any_of(feed.begin(), feed.end(), [](const Chunk& c) { return c.midKey; });
   const KeyWaits waits = split ? KeyWaits{.sequenceMs = 10000} : KeyWaits{};
   const pid_t reader = ::gettid();
@@ -90,10 +137,13 @@
   std::jthread writer([&] {
     for (const Chunk& c : feed) {
       waitFor([&] { return returned >= c.afterKeys; }, deadline);
-      if (c.midKey) waitFor([&] { return unread(p.r) == 0 && isAsleep(reader); }, deadline);
-      p.write(c.bytes);
-    }
-    if (closeAfter) p.closeWrite();
+      if (c.midKey) waitFor([&] { return unread(source.readEnd()) == 0 && isAsleep(reader); }, deadline);
+      source.write(c.bytes);
+    }
+    if (closeAfter) {
+      waitFor([&] { return returned >= *closeAfter; }, deadline);
+      source.closeWrite();
+    }
   });
   std::vector<KeyRead> keys;
   while (keys.size() < want && Clock::now() < deadline) {
@@ -110,7 +160,7 @@
   return out;
 }
 
-TEST(Key, SequencesFromAPipe) {
+TEST(Key, SequencesFromPipeAndTerminal) {
   const struct {
     const char* name;
     std::vector<Chunk> feed;
@@ -140,19 +190,46 @@
       {"lead byte and nothing after it", {{"\xC3"}, {"\x03", 1}}, {"\xC3", "\x03"}},
       {"control bytes", {{"\r\x03\x7f\t"}}, {"\r", "\x03", "\x7f", "\t"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(names(readKeys(c.feed, false, c.want.size())), c.want) << c.name;
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(nameOf(input));
+    for (const auto& c : cases) {
+      EXPECT_EQ(names(readKeys(input, c.feed, std::nullopt, c.want.size())), c.want) << c.name;
+    }
   }
 }
 
 TEST(Key, EndOfInputIsQEveryTime) {
-  const auto keys = readKeys({{"q"}}, true, 3);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].key, "q");
-  EXPECT_FALSE(keys[0].ended) << "a typed q is a letter";
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(keys[i].key, "q");
-    EXPECT_TRUE(keys[i].ended);
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(nameOf(input));
+    // A closed pipe still delivers its unread bytes; a terminal that hangs up
+    // may drop them, so it hangs up only after the typed q has been read.
+    const size_t closeAfter = input == Input::kPipe ? 0 : 1;
+    const auto keys = readKeys(input, {{"q"}}, closeAfter, 3);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, "q");
+    EXPECT_FALSE(keys[0].ended) << "a typed q is a letter";
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(keys[i].key, "q");
+      EXPECT_TRUE(keys[i].ended);
+    }
+  }
+}
+
+TEST(Key, EndOfInputCutsTheKeyWaitShort) {
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(nameOf(input));
+    KeySource source(input);
+    FdSwap in(STDIN_FILENO, source.readEnd());
+    const pid_t reader = ::gettid();
+    const auto start = Clock::now();
+    std::jthread closer([&] {
+      waitFor([&] { return isAsleep(reader); }, start + 5s);
+      source.closeWrite();
+    });
+    const KeyRead k = readKey(KeyWaits{.keyMs = 10000});
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(k.key, "q");
+    EXPECT_TRUE(k.ended);
   }
 }
 
